When a test of the code checks fails, it should say why. Today a missing record or a missing Python tool surfaces as an exception that tells nothing about the findings that did arrive or what to install. A finding filed under the wrong line only prints a warning, and the row still passes. The test on the user's configuration does not notice when its settings file could not be written, so it can pass without testing anything. Failures in these places should name the cause, and a misfiled finding should count as a failure. Existing expectations stay as strict as they are.

These tests compare checker findings as one text, which works well as long as findings arrive and sit where they belong. The weak spots are the cases around that comparison: a finding under the wrong key, a record that is absent, a tool that is not installed, and a settings file that was never written. In each of them the present code either passes quietly or stops with something that does not help the person reading the log.

The quiet case in findings() comes first. CheckFeedback is a map from line to records, and the loop compares record.line_no while the key only matters for a qWarning. Suppose a record has line_no 9, column 0 and the message "undefined name 'y'", but is filed under 10. The loop pushes 9, 0 and the unchanged message, so a row that expects "9:0 undefined name 'y'" passes. The program would look the finding up by its key, so this is a real defect that a test should catch.

I want that difference to reach the compared text. With the new lines the message of the same record becomes "undefined name 'y' (filed under 10)", which no expected text contains, so the comparison fails and shows both numbers. A correctly filed record keeps its message as it is. Appending to the message also means that Finding needs no fourth field. The alternative is a separate assertion in each test that calls findings(), but a new test could easily forget it.

This does tighten the tests, so I have to be sure that the program meets the stricter expectation. The feedback type is documented as the findings of one checker by line, and each record carries its own 0-based line, so key and line_no ought to agree. The syntax error test already looks under key 2 for an error on the third line, which fits that reading.

Next are the direct lookups in record_fields_of_each_report_kind(). syntax.at(2).front() assumes that the record exists. If the syntax error were filed under 3 instead, std::map::at() would throw std::out_of_range, and nothing in the log would mention the record under 3. An empty feedback gives the same exception, although the two failures have quite different causes.

A helper cannot use QVERIFY2 on behalf of its caller, because the macro returns only from the function in which it stands. I therefore split the job: first_record() returns a pointer or null, and missing_record() builds the explanation, while the assertion stays in the test. For an empty feedback and line 2 the explanation reads "no record on line 2, findings: none". With the error under 3, it lists that finding with its position and message instead of "none".

The deep.py part also checks that there is exactly one line with exactly one record. Those two checks stay, but they now print the described findings when they fail, because a bare count such as 2 against 1 does not say what the extra finding is. I look up the record on line 0 before the counts. That way an empty feedback gets the explicit message about the missing record, and failed.at(0) is safe by the time its size is read.

The reporter test has the same kind of lookup on a vector: reporter.log.at(0) and at(1) throw if a report was dropped. It feeds two texts, and each call to flake() is meant to record one finding, so comparing the size with 2 first is enough. It also catches a reporter that logs one text twice, which the present lookups would miss if the extra record came last.

Missing tools need a different treatment. The present initTestCase() only constructs PythonTools, and the helper process starts on demand. On a machine without black or pycodestyle, the first test that needs the tool lets ToolsUnavailable escape, and that probably ends the whole run. The exception carries a message that says what is missing and an information() that says how to get it, which is exactly what the log should contain.

I considered a try block in every test, but that would repeat the same handler many times over. A small request to each tool in initTestCase() covers the common situation once: check_source() for pyflakes, check_style() for pycodestyle and format_code() for black, all with the harmless text "x = 1\n". If one throws ToolsUnavailable, QFAIL prints both texts, and Qt Test does not run the tests after a failed initTestCase(). I choose failing rather than skipping, since a skipped run could be mistaken for a good one.

The tools can also fail in other ways, for instance when the temporary copy for the style check cannot be written. Those errors share the base class Error, so a second handler prints their message with a short introduction. ToolsUnavailable has to be caught first, because it derives from Error too and its information would otherwise be lost.

The configuration test has the gap that worries me most. It writes settings that would raise the limit to 120 and silence E225, then expects the default findings "0:1 Missing whitespace around operator" and "1:79 Line too long (100 > 79 characters)". The result of file.write() is ignored. If the disk is full and the file stays empty, the checker uses its defaults whether or not it reads the user's settings, and the test passes without having tested anything. Comparing the written size and flushing before the file is closed makes that a failure with the file's errorString(). The temporary folder and the opening of the file get their reasons as well. I store the results of open and write in variables first, because QVERIFY2 passes condition and description to one call, whose arguments have no fixed order of evaluation, so errorString() might be read too early.

The same test sets XDG_CONFIG_HOME and removes it after the check, but a check_style() that throws would jump over qunsetenv(). The probe at the start does not rule this out, because this test starts a second helper. I catch Error around the call, keep its message, remove the variable and only then verify that there was no failure. If an error ever had an empty message, the comparison that follows would still fail, because the feedback would be empty.

Last, the test for leftover temporary files compares two QStringLists, and when their lengths differ Qt Test reports only the sizes. The name of the leftover file is what one needs to find it, so the failure message should give the listing from before and the one from after. The condition remains full equality of the two lists. For all of this, what has to hold is that the existing rows still pass with the same expected texts, and that only the failing paths have more to say.

@@ -31,10 +31,11 @@
     for (const auto &[line_no, records] : feedback)
         for (const CheckRecord &record : records) {
             // The position that is compared comes from the record, not from the key it is filed
-            // under. A difference between the two therefore shows as a warning in the test log.
+            // under. A difference between the two goes into the text and fails the comparison.
+            QString message = record.message;
             if (record.line_no != line_no)
-                qWarning("record of line %d filed under %d", record.line_no, line_no);
-            found.push_back({record.line_no, record.column, record.message});
+                message += QStringLiteral(" (filed under %1)").arg(line_no);
+            found.push_back({record.line_no, record.column, message});
         }
     return found;
 }
@@ -52,6 +53,26 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// The first record filed under a line, or null when the line has none. The map's at() would throw
+// instead, and its exception says nothing about the findings that did arrive.
+const CheckRecord *first_record(const CheckFeedback &feedback, int line_no)
+{
+    const auto found = feedback.find(line_no);
+    if (found == feedback.end() || found->second.empty())
+        return nullptr;
+    return &found->second.front();
+}
+
+// The failure message for a null from first_record(): the line that was looked up and all findings
+// that the feedback holds instead.
+QString missing_record(const CheckFeedback &feedback, int line_no)
+{
+    const QString present = describe(findings(feedback));
+    return QStringLiteral("no record on line %1, findings: %2")
+        .arg(line_no)
+        .arg(present.isEmpty() ? QStringLiteral("none") : present);
+}
+
 } // namespace
 
 class TestCodeChecks : public QObject
@@ -64,7 +85,21 @@
     // Qt Test calls this before the first test and cleanupTestCase() after the last, so the tests
     // share one set of tools. A test that needs another environment must create its own, as the
     // one on the user's configuration does.
-    void initTestCase() { tools = std::make_unique<PythonTools>(); }
+    void initTestCase()
+    {
+        tools = std::make_unique<PythonTools>();
+        // One harmless request to each tool. A tool that is missing is reported here, once and with
+        // the advice on how to get it, instead of as an exception that escapes from some test.
+        try {
+            check_source(*tools, "probe.py", "x = 1\n", {});
+            check_style(*tools, "x = 1\n");
+            format_code(*tools, "x = 1\n");
+        } catch (const ToolsUnavailable &error) {
+            QFAIL(qPrintable(error.message() + "\n" + error.information()));
+        } catch (const Error &error) {
+            QFAIL(qPrintable("the tools do not work: " + error.message()));
+        }
+    }
     void cleanupTestCase() { tools.reset(); }
 
     // Qt Test pairs this table with source_findings() by the _data suffix and runs that test once
@@ -137,22 +172,30 @@
         const CheckFeedback syntax = check_source(*tools, "a.py", "x = 1\ny = 2\nprint(x y)\n", {});
         // The source field holds the complete offending line including its line break. The record
         // is found under key 2 because the error is on the third line.
-        QCOMPARE(syntax.at(2).front().source, QString("print(x y)\n"));
+        const CheckRecord *const syntax_record = first_record(syntax, 2);
+        QVERIFY2(syntax_record != nullptr, qPrintable(missing_record(syntax, 2)));
+        QCOMPARE(syntax_record->source, QString("print(x y)\n"));
 
         const CheckFeedback unexpected =
             check_source(*tools, "untitled", "x = " + QString(3000, '-') + "1\n", {});
-        QCOMPARE(unexpected.at(0).front().filename, QString("untitled"));
-        QCOMPARE(unexpected.at(0).front().column, 0);
+        const CheckRecord *const unexpected_record = first_record(unexpected, 0);
+        QVERIFY2(unexpected_record != nullptr, qPrintable(missing_record(unexpected, 0)));
+        QCOMPARE(unexpected_record->filename, QString("untitled"));
+        QCOMPARE(unexpected_record->column, 0);
 
         // Parsed, but pyflakes fails while walking the tree.
         const CheckFeedback failed =
             check_source(*tools, "deep.py", "y = 1\nx = " + QString(600, '-') + "1\n", {});
-        QCOMPARE(int(failed.size()), 1);
-        QCOMPARE(int(failed.at(0).size()), 1);
+        const CheckRecord *const failed_record = first_record(failed, 0);
+        QVERIFY2(failed_record != nullptr, qPrintable(missing_record(failed, 0)));
+        // It must be the only record. If it is not, the message lists the others too.
+        const QString reported = describe(findings(failed));
+        QVERIFY2(failed.size() == 1, qPrintable(reported));
+        QVERIFY2(failed.at(0).size() == 1, qPrintable(reported));
         // Just the start is compared, because the rest of the message is Python's own wording.
-        QVERIFY2(failed.at(0).front().message.startsWith("RecursionError"),
-                 qPrintable(failed.at(0).front().message));
-        QCOMPARE(failed.at(0).front().filename, QString("deep.py"));
+        QVERIFY2(failed_record->message.startsWith("RecursionError"),
+                 qPrintable(failed_record->message));
+        QCOMPARE(failed_record->filename, QString("deep.py"));
     }
 
     void reporter_without_a_line_number_keeps_the_whole_text()
@@ -162,6 +205,8 @@
         TarnFlakeCodeReporter reporter;
         reporter.flake("no line number here");
         reporter.flake("a:b.py:7:3: greedy takes the last number");
+        // Compared first, because at() throws when a report has left no record.
+        QCOMPARE(int(reporter.log.size()), 2);
         QCOMPARE(reporter.log.at(0).line_no, 0);
         QCOMPARE(reporter.log.at(0).message, QString("no line number here"));
         QCOMPARE(reporter.log.at(1).line_no, 2);
@@ -253,20 +298,33 @@
         // Written as a user's own settings would be: obeying them would raise the limit to 120 and
         // silence E225, so both expected findings would vanish.
         QTemporaryDir config;
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         QFile file(config.filePath("pycodestyle"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[pycodestyle]\nmax-line-length = 120\nignore = E225\n");
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        // Without complete settings on the disk there would be nothing to ignore, and the test
+        // would pass for the wrong reason.
+        const QByteArray settings = "[pycodestyle]\nmax-line-length = 120\nignore = E225\n";
+        const bool written = file.write(settings) == settings.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         // Set before the second PythonTools is created and kept until its check returns, so a
         // helper process started at either moment inherits it. The shared tools are not used here,
         // since their helper may already be running with the old environment.
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
         PythonTools configured;
-        const CheckFeedback feedback =
-            check_style(configured, "x=1\ny = '" + QString(94, 'a') + "'\n");
+        CheckFeedback feedback;
+        QString failure;
+        // An error is kept until the variable has been removed, and reported after that.
+        try {
+            feedback = check_style(configured, "x=1\ny = '" + QString(94, 'a') + "'\n");
+        } catch (const Error &error) {
+            failure = error.message();
+        }
         // Removed before the comparison, because a failing QCOMPARE returns at once and would
         // leave the variable set for later tests.
         qunsetenv("XDG_CONFIG_HOME");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(describe(findings(feedback)),
                  QString("0:1 Missing whitespace around operator | 1:79 Line too long (100 > 79 "
                          "characters)"));
@@ -278,7 +336,10 @@
         // from failing the test.
         const QStringList before = QDir::temp().entryList({"tarn_check_*"});
         check_style(*tools, "x = 1\n");
-        QCOMPARE(QDir::temp().entryList({"tarn_check_*"}), before);
+        const QStringList after = QDir::temp().entryList({"tarn_check_*"});
+        // QCOMPARE would report just the sizes of two lists that differ in length, not the names.
+        QVERIFY2(after == before, qPrintable("before: " + before.join(", ") +
+                                             "; after: " + after.join(", ")));
     }
 
     void format_code_uses_black_with_lines_of_88()
